Loading a single layer from a stream starts changing the layer without knowing whether its whole record is there. A record cut short can therefore leave the layer half restored. On a stream that can seek, such a record should be refused with the usual stream read error, leaving the layer as it was and the stream at the start of the record. In the same spirit, when saving a layer fails partway, the stream should return to where that record began, so that another record can be written there. Complete records must load and save as before.

LoadLayerFromStream checks the index, fetches the layer, gives the current layer the view's ieBitmap_ and then passes the stream straight to layer->LoadFromStream. Nothing on that path asks whether the record is complete. If the data ends early, the layer finds out only when it reaches the missing bytes, and by then it has probably taken over some of the fields. The statements after the call, which make the view follow a new bitmap, are skipped when the call raises.

SaveLayerToStream has the matching gap. It calls SaveToStream on the layer and lets any error pass through. If a write fails in the middle, the stream's position stays somewhere inside an unfinished record, and whatever is written next lands after that fragment. This matters because the processing object uses these methods for its undo, where a failed step should do as little harm as possible.

The record format already holds what a check needs: it starts with an int32 that gives the length of the whole record. I can read that length, move to the record's last byte and read it with ReadBuffer. ReadBuffer either delivers the byte or raises EReadError, which is the error callers already know for short data, so I need no new exception or message text. The check goes into a file-local function, CheckLayerRecord, because only this file needs it and the class declaration can stay as it is.

The obvious alternative is to save the layer to a memory stream before loading and to restore it from there on failure. That would also cover a record that is complete but has damaged contents. However, it would copy all the layer's pixels on every undo, and for a large picture that copy could itself run out of memory. Reading four bytes and one more costs almost nothing. Comparing the length with the stream's Size would work too, but reading the last byte answers the question directly and raises the right error by itself.

The order inside LoadLayerFromStream matters. The check has to come after the index test, so that an index outside the list still does nothing, and before StoreBitmap, so that a refused record does not touch even the layer's bitmap pointer. CheckLayerRecord puts the position back on success as well as on failure. The layer's own loader therefore still starts at the length field and reads a complete record as it does today.

Take a record of 1000 bytes at position 0 in a stream that holds only 600 bytes. At present the layer starts reading and meets the end of the data partway. With the check, the length 1000 leads to position 999, the one-byte read raises EReadError, the position returns to 0 and the layer is unchanged. If all 1000 bytes are there, byte 999 is read, the position returns to 0 and loading goes on. For a second record of 500 bytes at position 1000, the byte probed is at 1499.

Two cases need care. THandleStream returns -1 from Seek when its handle cannot seek, so a negative start position skips the check and the record is read as it is now. A length of 4 or less gives no useful last byte to look for. Such a value is either nonsense or a length that does not fit in an int32, and I leave it to the layer's loader instead of refusing it here. The sum of start and length is computed in 64 bits, so a record far into a large file is no problem.

For saving, I remember the position, and if SaveToStream raises I set it back and rethrow the same exception. If the record starts at 1000 and the write fails after 300 bytes, the position is 1300 today and will be 1000. I do not cut the stream there, because the record may be written over older data that the caller still wants, and the base SetSize does nothing anyway. The bytes already written stay until something overwrites them.

A test should load a truncated record and expect EReadError, an unchanged layer and the original position, for both the current layer and another one. It should also load two complete records one after the other from the same stream, to show that the look-ahead does not disturb the reading. For saving, a stream whose Write stops after a set number of bytes should end at its starting position with the error still raised.

@@ -2,14 +2,44 @@
  * The view's adapter to the processing interface is created on the first SingleImageView call and
  * owned by procAccess_. The selection methods forward to the view's private members. The layer
  * methods check the index first and treat the current layer specially, because its pixels live in
- * the view's ieBitmap_.
+ * the view's ieBitmap_. A single layer's record is handled whole: one that is cut short is refused
+ * before the layer changes, and a save that fails puts the stream back to the record's start.
  */
 #include "imaging/view/image_view_proc_access.h"
 
 #include "imaging/model/ie_bitmap.h"
 #include "imaging/model/ie_mask.h"
+#include "vcl/runtime/streams.h"
 
 namespace imaging {
+
+namespace {
+
+// Raises EReadError when the layer record at the stream's position is cut short. The record starts
+// with its whole length as an int32. The position is left where it was, also when this raises.
+void CheckLayerRecord(vcl::TStream* stream) {
+  const int64_t start = stream->Position();
+  // A stream that cannot seek allows no look ahead; its record is read unchecked.
+  if (start < 0) return;
+  try {
+    int32_t length = 0;
+    constexpr int32_t lengthSize = static_cast<int32_t>(sizeof(length));
+    stream->ReadBuffer(&length, lengthSize);
+    // A length that covers no more than itself is left to the layer's own loader.
+    if (length > lengthSize) {
+      // Reading the record's last byte raises the error when the data ends before it.
+      uint8_t last = 0;
+      stream->SetPosition(start + length - 1);
+      stream->ReadBuffer(&last, 1);
+    }
+  } catch (...) {
+    stream->SetPosition(start);
+    throw;
+  }
+  stream->SetPosition(start);
+}
+
+}  // namespace
 
 TIEProcSingleImageView* TImageView::SingleImageView() {
   if (!procAccess_) procAccess_ = std::make_unique<TProcAccess>(*this);
@@ -50,11 +80,20 @@
   if (!Valid(index)) return;
   // The record must carry the pixels the view shows, should the layer not hold them yet.
   if (index == view_.layersCurrent_) view_.layers_[index]->StoreBitmap(view_.ieBitmap_);
-  view_.layers_[index]->SaveToStream(stream, withPixels);
+  const int64_t start = stream->Position();
+  try {
+    view_.layers_[index]->SaveToStream(stream, withPixels);
+  } catch (...) {
+    // The unfinished record is given up: the next one written goes over it.
+    stream->SetPosition(start);
+    throw;
+  }
 }
 
 void TImageView::TProcAccess::LoadLayerFromStream(int32_t index, vcl::TStream* stream) {
   if (!Valid(index)) return;
+  // Before anything of the layer changes, its bitmap pointer included.
+  CheckLayerRecord(stream);
   TIELayer* layer = view_.layers_[index].get();
   // As when saving, the current layer is handed the view's bitmap before the record is read.
   if (index == view_.layersCurrent_) layer->StoreBitmap(view_.ieBitmap_);
